Ending the window program from outside, with Ctrl+C in its terminal, by closing that terminal or with a plain kill, stops it on the spot. The main window never gets to close, so nothing that closing takes care of can happen, such as finishing a trajectory recording. SIGINT, SIGHUP and SIGTERM should instead close the main window as the user would. A second signal of the same kind should still end the program at once, and a signal ignored at start, as under nohup, should stay ignored. A shell should see the same exit status as today, for example 143 after SIGTERM.

Today `main` shows the window, hands over a file from the command line and returns whatever `app.exec()` returns. Nothing between `mainForm.show()` and the event loop deals with SIGINT, SIGHUP or SIGTERM, so their default action applies and the process dies wherever it happens to be. The loop never returns and `mainForm` never receives a close event. That matters because closing the main window is where a trajectory recording is finished, and probably also where an unsaved commentary is offered for saving.

The obvious idea, calling `mainForm.close()` from the signal handler, is not safe. A handler can interrupt an allocation or a paint halfway, and it may run on a worker thread, so it can do little more than call `write`. I therefore let the handler put one byte into a pipe and let a `QSocketNotifier` on the other end do the closing inside the event loop. A timer that polls a flag would be shorter, but it would wake an idle program forever and answer late. The notifier's functor goes through `orv::Reported`, the program's existing way to keep an exception from unwinding through the toolkit.

The byte carries the signal number, so no second global is needed to remember which signal arrived. The functor drains the pipe into `endSignal`, a local of `main`, and then closes the window. Both pipe ends are non-blocking: the drain loop stops when the pipe is empty, and the handler can never hang on a full one. They are also close-on-exec, so a child program that is executed does not inherit them.

Take a `kill` that sends SIGTERM, number 15. Under the present lines the process is terminated by the signal, and a shell reports 128 + 15, which is 143. Under the new lines the handler writes the byte 15, the functor sets `endSignal` to 15 and closes the window, and after the loop `main` returns 128 + 15, again 143. Ctrl+C sends SIGINT, number 2, and gives 130 both ways. When no signal arrives, `endSignal` stays 0 and the result of `app.exec()` is returned as before. One difference remains: a parent that waits on the process directly now sees a normal exit with 143 rather than a death by signal.

Closing may take a while or wait for an answer in a message box, so there has to be a way to insist. `SA_RESETHAND` gives each signal its default action back once it has been caught, so a second Ctrl+C ends the program immediately, as the first one does today. `SA_RESTART` is there because a signal could otherwise make a file read or write in progress fail with EINTR, and a polite request to end should not turn into a write error.

A signal that is already ignored when the program starts needs care. `nohup` works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that, so the window would close with the terminal after all. I read the current disposition first and leave the signal alone when it is `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals act as they do now, which is better than catching them with nobody listening.

I install the handlers right after `mainForm.show()`, when there is a window to close. A signal that arrives between that point and the start of the loop is not lost, since its byte waits in the pipe until the notifier is served. A signal during start-up still ends the program directly. What has to be checked is a signal during a run or while a modal dialog is open; the window has its own handling of a close requested during a run, and I expect that to apply here too.

A test should start the program on an offscreen platform, send SIGTERM once the window is up and expect a normal exit with status 143, then do the same with SIGINT and expect 130. A third case should start it with SIGHUP ignored, send SIGHUP and find the process still running. A recording in progress when SIGTERM arrives is worth a case as well, checking that its file ends with a whole frame.

@@ -2,6 +2,12 @@
 // the start-up), the editor dialog and the about box, in this order, and the
 // event loop until the main window closes. An ensemble file given on the
 // command line is opened once the loop runs, as File > Open would open it.
+// SIGINT, SIGHUP and SIGTERM close the main window as the user would.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +22,37 @@
 #include "ui/editdlg.h"
 #include "ui/errorreport.h"
 #include "ui/mainform.h"
+
+namespace {
+
+// Carries the number of a caught signal from its handler to the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+void PassOnEndSignal(int number) {
+  const int err = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+  errno = err;
+}
+
+// Sends the signals that ask the program to end into the pipe, each once: a
+// second one of its kind ends the program at once. One that is ignored (as
+// under nohup) stays so. False, with nothing changed, when there is no pipe.
+bool CatchEndSignals() {
+  if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction caught = {};
+  caught.sa_handler = PassOnEndSignal;
+  caught.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&caught.sa_mask);
+  for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+    struct sigaction former = {};
+    if (sigaction(number, nullptr, &former) != 0 || former.sa_handler == SIG_IGN) continue;
+    sigaction(number, &caught, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using Action = orv::WindowCommandLine::Action;
@@ -61,7 +98,19 @@
   orv::TAboutBox aboutBox(&mainForm);
   mainForm.SetAboutBox(&aboutBox);
   mainForm.show();
+  int endSignal = 0;  // the signal that closed the window, if one did
+  if (CatchEndSignals()) {
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &mainForm);
+    QObject::connect(notifier, &QSocketNotifier::activated, &mainForm,
+                     orv::Reported([&mainForm, &endSignal] {
+                       char number = 0;
+                       while (read(endSignalPipe[0], &number, 1) == 1) endSignal = number;
+                       mainForm.close();
+                     }));
+  }
   // The name as the system gave it: its bytes need not be UTF-8.
   if (!command.file.empty()) mainForm.OpenGivenFile(command.file);
-  return app.exec();
+  const int status = app.exec();
+  // The status a shell gives a program that the signal itself ended.
+  return endSignal != 0 ? 128 + endSignal : status;
 }
